When everybody in the room is ready, the master fetches the wind while the other clients wait behind the loading message. Somebody leaving during that time spoils the start. If the master leaves, the others wait for a configuration that does not come. If another player leaves, the master still starts with the old player count, even when nobody else is left.

A departure should not stop an agreed start. Those who remain should get their game with the right number of players, and a player left alone should play offline. Going back or closing the lobby must end the waiting.

The start is split between the clients. GoPlay sets starting_ on every client, then the master goes on to request the wind, while any other client shows the loading message and returns. From there the waiting client depends entirely on OnPlayConfigEvent. That is fine as long as the master stays, but nothing in GoPlay provides for the master leaving before the wind has arrived.

When that happens, the waiting client is stuck. OnOpponentLeave treats the departure like any other one in the menu: it redraws the list, clears the ready marks and asks for an enabled button. However, starting_ is still true, so a further call of GoPlay returns at its first condition. The loading message stays up, and the client that has become the new master does not know that the wind request is now its task.

The master has a milder form of the same problem. It writes numPlayers before the wind request, and the wind callback only checks that the lobby and the settings are still the same ones. Take three people and one bot: numPlayers becomes 4. If one person leaves before the wind arrives, the callback still serializes and plays with 4, although two people and one bot make 3. With two people and no bots, the master starts an online game for 2 in a room where it is alone.

The two cases need different answers. A waiting client has to notice that it is now the master and do the master's work. A master whose wind request is running needs no second request, because its callback will run anyway. It only has to count again when the answer arrives.

For the waiting side I use a repeating named call, kAwaitConfiguration, which GoPlay sets up right after showing the loading message. Every half second it checks whether this client is in the room and is its master, and if so it enters GoPlay again. Reacting directly in OnOpponentLeave looks simpler, but it would rely on the new master already being known when the departure is reported, and I would have to check that order in the online manager. The repeated check works with either order.

The named call also answers a second question, namely whether this client is still waiting. starting_ alone cannot tell, since it is true on a waiting client, on a master with a running request, and on a client that has already received its configuration. IsInvoking(kAwaitConfiguration) is true only for the first of them. So GoPlay lets a call through despite starting_ only when the client is the master and that call is still pending. A late ready mark on a client that merely waits still returns at once, and so does one on the original master.

Taking over runs most of GoPlay again, and that is intended. The new master has to count the players, close the room, create the configuration and request the wind, because whatever the old master prepared left with it. What must not happen twice is the club-house part, where the voice manager enters the play room and OnGameStarted is called. This client already did that when it first entered GoPlay. On a takeover I cancel the waiting and hide the loading message in its place.

With three people and no bots, where the master leaves, the new master enters GoPlay with a room count of 2, sets numPlayers to 2 and sends the configuration once it has the wind. The third player simply keeps waiting. OnPlayConfigEvent compares the sender with MasterActor(), so that client should accept the new master's configuration. With two people, the one who remains gets a room count of 1 and takes the existing offline branch, where today it would sit behind the loading message.

In the wind callback I compare the current player count with the room count from the time of the request. If they differ, numBots and numPlayers are computed again before SerializePlayConfig, so the receivers get the corrected number as well. If only one player is left, the game goes offline. GetNumPlayers also returns 1 outside a room, so a master who has lost the room in the meantime plays offline too. Without an online manager, the callback keeps the earlier count.

Both the counting and the offline start are now needed in two places, in GoPlay and in the callback. I put them into the file-local functions CountPlayers and PlayOffline, which work on the public parts of GameConfigBase. The offline sequence stays as it is: disconnect in the background, set GameMode::Individual, then call PlayConfig. A normal start therefore ends up with the same values as before.

OnOpponentLeave gets its own branch for a start under way. Clearing the marks and offering the button again makes no sense there, because the settings have not changed and everybody has already agreed. The branch only redraws the list. The redraw probably brings the rows back unmarked, so I set each row from playersReady afterwards. Outside a start, a departure is handled as it is today.

The waiting has to end reliably, because named calls keep running while the component is disabled. If a player went back to the menu and the check continued, it could start a game that this player no longer wants. So I cancel it in OnDisable, OnOpenLobby, OnBackLobby and OnCloseLobby, and also once a configuration has been accepted. A refused configuration leaves it running, since that client is still waiting. The check also ignores a client whose kicked flag is set, and one that is outside a room, so a lost connection alone does not begin a takeover.

The named calls run on the scaled clock, so a time scale of zero would hold the check back. I expect the menus to run at normal speed, though that is worth confirming. Half a second is short enough for somebody looking at a loading message, and each check only reads the manager's state. The check calls OnlineLobbyV2::GoPlay explicitly, because this version is the one that set up the waiting, and a derived lobby should not repeat its own preparation.

A test should hold the wind answer back through windRequest and let people leave in the meantime. With three clients and a departing master, exactly one new request should be made, and both remaining clients should start with numPlayers 2. With another player departing, the original master should make no second request and send the lower count. A client left alone should end in GameMode::Individual. Finally, a waiting client that goes back before the master leaves should not start anything.

@@ -4,8 +4,10 @@
  * ready marks, so nobody stays ready for settings that have changed. Marks live twice:
  * playersReady holds actor numbers and decides the start, while the rows, found by user id, only
  * display it. Once every room player is marked, each client enters GoPlay; the master fetches the
- * wind, sends the configuration and plays, and the others wait for that event. OnOpenLobby must
- * run before each new start, because it resets kicked and starting_.
+ * wind, sends the configuration and plays, and the others wait for that event. A departure does
+ * not stop a start that is under way: a waiting client that becomes the master takes the start
+ * over, and the master counts the players again when the wind arrives. OnOpenLobby must run before
+ * each new start, because it resets kicked and starting_.
  */
 #include "online/OnlineLobbyV2.h"
 
@@ -63,6 +65,30 @@
     return clubHouse != nullptr && clubHouse->IsTournament();
 }
 
+// The repeating call of a client that waits for the master's configuration. It is pending exactly
+// as long as the client waits, so IsInvoking with this name also tells a waiting client from one
+// whose start has gone further.
+constexpr const char* kAwaitConfiguration = "AwaitConfiguration";
+// Seconds between two looks at who the room's master is.
+constexpr float kAwaitPeriod = 0.5f;
+
+// Writes the players of the game into the settings. Bots count on top of the people in the room:
+// 3 people and 1 bot make 4 players.
+void CountPlayers(GameConfigBase& config, int room) {
+    GameInfo& info = *config.gameInfo;
+    info.numBots = config.GetNumBots();
+    info.numPlayers = room + info.numBots;
+}
+
+// Starts the game without a room, for a player who has nobody to play with.
+void PlayOffline(GameConfigBase& config) {
+    if (ClubHouseManager* clubHouse = ClubHouse()) {
+        clubHouse->BackgroundDisconnect();
+    }
+    config.gameInfo->gameMode = GameMode::Individual;
+    config.PlayConfig();
+}
+
 }  // namespace
 
 OnlineManager* OnlineLobbyV2::Online() const {
@@ -77,6 +103,8 @@
 
 void OnlineLobbyV2::OnDisable() {
     engine::RealtimeClient::Of(world()).RemoveCallbackTarget(*this);
+    // Named calls go on while a component is disabled, so the waiting has to be ended here.
+    CancelInvoke(kAwaitConfiguration);
     ResetRows();
 }
 
@@ -141,6 +169,7 @@
     // at once.
     kicked = false;
     starting_ = false;
+    CancelInvoke(kAwaitConfiguration);
     SetAllPlayersReady(false);
     ShowInfoButtons();
     Show(chkChat, true);
@@ -208,6 +237,8 @@
 }
 
 void OnlineLobbyV2::OnBackLobby() {
+    // Who goes back no longer waits for the game, and must not take its start over later.
+    CancelInvoke(kAwaitConfiguration);
     HideButtons();
     ResetRows();
     UpdateMatch();
@@ -219,6 +250,7 @@
 }
 
 void OnlineLobbyV2::OnCloseLobby() {
+    CancelInvoke(kAwaitConfiguration);
     HideButtons();
     ResetRows();
     if (config) {
@@ -364,6 +396,20 @@
 
 void OnlineLobbyV2::OnOpponentLeave() {
     if (InOnlineGame() || kicked) {
+        return;
+    }
+    if (starting_) {
+        // Everybody has agreed already and the settings are the same, so the start goes on with
+        // those who remain: the marks stay and the button is not offered again. The master counts
+        // the players when the wind arrives; a waiting client finds out by itself whether it has
+        // become the master.
+        UpdatePlayerList();
+        if (const OnlineManager* online = Online()) {
+            // The redraw leaves the rows unmarked.
+            for (const RoomPlayer& p : online->GetRoomPlayers()) {
+                SetPlayerReady(p.userId, playersReady.count(p.actorNumber) != 0);
+            }
+        }
         return;
     }
     UpdatePlayerList();
@@ -583,7 +629,12 @@
 }
 
 void OnlineLobbyV2::GoPlay() {
-    if (!config || starting_) {
+    OnlineManager* online = Online();
+    const bool master = online != nullptr && online->IsMasterClient();
+    // A client that waits for the configuration and finds itself the master comes here a second
+    // time: the earlier master has left, and its part of the start falls to this client.
+    const bool takingOver = starting_ && master && IsInvoking(kAwaitConfiguration);
+    if (!config || (starting_ && !takingOver)) {
         return;
     }
     // Set before anything else happens, since further ready marks can arrive while the wind
@@ -594,31 +645,38 @@
         btnPlay->gameObject().SetActive(false);
     }
     ClubHouseManager* clubHouse = ClubHouse();
-    if (clubHouse != nullptr && clubHouse->IsClubHouseMatch()) {
+    if (takingOver) {
+        // The club house and the voice chat heard of the start when the waiting began.
+        CancelInvoke(kAwaitConfiguration);
+        ShowLoading(false);
+    } else if (clubHouse != nullptr && clubHouse->IsClubHouseMatch()) {
         if (VoiceChatManager* voice = VoiceChatManager::instance()) {
             voice->OnEnterClubHousePlayRoom();
         }
         clubHouse->OnGameStarted();
     }
-    OnlineManager* online = Online();
     const int room = online != nullptr ? online->GetNumPlayers() : 1;
-    GameInfo& info = *config->gameInfo;
-    info.numBots = config->GetNumBots();
-    // Bots count on top of the people in the room: 3 people and 1 bot make 4 players.
-    info.numPlayers = room + info.numBots;
+    CountPlayers(*config, room);
     if (room <= 1) {
-        // Nobody else came: the game is played offline.
-        if (clubHouse != nullptr) {
-            clubHouse->BackgroundDisconnect();
-        }
-        info.gameMode = GameMode::Individual;
-        config->PlayConfig();
+        // Nobody else came, or nobody else is left: the game is played offline.
+        PlayOffline(*config);
         return;
     }
     // The other clients stop here behind the loading message; OnPlayConfigEvent hides it and
     // starts their game.
-    if (online == nullptr || !online->IsMasterClient()) {
+    if (!master) {
         ShowLoading(true);
+        // The room's master is looked up again and again instead of once at a departure, so it
+        // does not matter whether the departure or the new master is reported first. The call ends
+        // with this component, which is why it may hold the plain pointer.
+        InvokeRepeating(kAwaitConfiguration, kAwaitPeriod, kAwaitPeriod, [this] {
+            const OnlineManager* current = Online();
+            if (!kicked && current != nullptr && current->IsInRoom() &&
+                current->IsMasterClient()) {
+                // This class's own version, since it is the one that began the waiting.
+                OnlineLobbyV2::GoPlay();
+            }
+        });
         return;
     }
     // Nobody may join a match that has started.
@@ -631,7 +689,7 @@
     // Holding the pointer keeps this game's settings alive until the wind arrives and lets the
     // callback recognise them.
     std::shared_ptr<GameInfo> started = config->gameInfo;
-    auto onWind = [self, started](const WeatherInfo& weather) {
+    auto onWind = [self, started, room](const WeatherInfo& weather) {
         // The answer is dropped if the lobby is gone or config has moved on to other settings
         // meanwhile; it would otherwise start a different game.
         if (!self || !self->config || self->config->gameInfo != started) {
@@ -639,6 +697,18 @@
         }
         started->windSpeed = weather.windSpeed;
         started->windDirection = weather.windDirection;
+        // The room may have changed while the request was running: with 3 people and 1 bot, one
+        // departure turns the 4 players into 3.
+        const OnlineManager* current = self->Online();
+        const int present = current != nullptr ? current->GetNumPlayers() : room;
+        if (present != room) {
+            CountPlayers(*self->config, present);
+        }
+        if (present <= 1) {
+            // Everybody else has left, so there is nobody to send the configuration to.
+            PlayOffline(*self->config);
+            return;
+        }
         // Serialized only after the wind is stored, so that everybody plays with the same wind,
         // and sent before the master starts its own game.
         self->SendEvent(eventPlayConfig, NetValue(self->config->SerializePlayConfig()));
@@ -673,6 +743,9 @@
     // Blocks GoPlay for ready marks that arrive after this point. The game is started directly
     // through config, so this client makes no wind request of its own.
     starting_ = true;
+    // The waiting is over. Left pending, it would let this client start the game a second time if
+    // the master left now.
+    CancelInvoke(kAwaitConfiguration);
     ShowLoading(false);
     config->PlayConfig();
 }
